The new-database window says nothing about its entries until OK is pressed. The user does not see which table name the typed name leads to, how long the name may be, how many lines the list of additional fields may hold, or that a field name loses characters such as a full stop when it is written. While the user types, the window should show the name's length and resulting table name, the number of fields and lines, and the first field line that will be created under a different name or not at all. The checks on OK stay as they are.

The window has two inputs, Edit1 for the name and Memo2 for the additional fields. At present the constructor connects only the two buttons, BitBtn1 to BitBtn1Click and BitBtn2 to reject. Nothing listens to textChanged of either control, so the window has no reaction at all between the first keystroke and OK.

That matters because the entries are transformed before they are written. The name becomes a table name through TableNameFromTitle, and each additional field goes through CleanFieldName, which drops characters such as ":", "/", "." and "*". Neither result appears in the window, so a user who types "Tel." probably finds out only later that the column is called "Tel".

There are limits as well: MaxDatabaseNameLength is 26 characters after trimming, and MaxAdditionalFieldLines is 170 lines with blank ones counted. The labels around the two controls mention neither. The second limit is the less obvious one, because a blank line uses up room although it creates no field.

I want one status line under each control, updated as the text changes. For the name it shows the length against the limit and the resulting table name. For the list it shows how many fields will come out of how many lines, and it points at the first line whose name will be altered or will vanish.

One alternative is to run CheckNewDatabaseEntries on every keystroke and show its message. It stops at the first failure and starts with the name, so an empty name would hide everything about the list, and entries that pass would produce no text at all. It also says nothing about the table name or about cleaned field names, and those are the main gap. I therefore build the two texts separately and leave the check as the authority when OK is pressed.

Another alternative is setMaxLength on Edit1. That would silently cut off a pasted name, and it would count surrounding spaces that the limit ignores. Showing the count and letting the user shorten the name is gentler and changes no existing behaviour.

The texts come from two free functions in the anonymous namespace, NameStatusText and FieldStatusText, which take plain values and return a QString. The labels themselves need no class members: they are children of the dialog, and only the constructor and two lambdas touch them. The public interface of TNewDatabaseForm therefore stays as it is, and DatabaseCommands.cpp keeps calling FieldLines() as before.

For the name "Haus & Hof (Süd)", the present window shows only the typed text. With the new lines the status reads "16 von höchstens 26 Zeichen, Tabellenname: haus_a_hof_xsuedx". I pass the untrimmed text to TableNameFromTitle, because the header describes DisplayName as untrimmed and TableName as made from it; the preview has to use the same input. An empty or blank name shows just the limit, a name over the limit shows that it is too long, and a name containing "|" is told that this character is not allowed.

For the three lines "Tel.", a blank one and "Kundennummer", the present window again reports nothing. The new status gives "Zusätzliche Felder: 2, Zeilen: 3 von höchstens 170", followed by a second row "Zeile 1 wird als „Tel“ angelegt". A line made only of dropped characters, such as "...", cleans to an empty name and is reported as giving no field. A blank line gets no remark, because its cleaned and trimmed forms are both empty. Only the first affected line is named; once the user corrects it, the next one appears, and the text stays short.

The labels quote user input, and QLabel guesses by default whether a text is rich text. A field name such as "<b>Ort" could then be rendered as markup, so the status labels use Qt::PlainText. The quoted name is also always the last value handed to arg(), so a "%1" typed by the user is not taken for a placeholder.

Width needs care too. A word-wrapping label still wants room for its longest word, so a long field name without spaces could force the dialog wider while the user types. I set the horizontal policy of the status labels to Ignored, which keeps their text out of the width calculation. A very long word is then clipped, which is acceptable for a hint.

In the grid, the field status goes into row 3 of the right column, below Memo2. Memo1 keeps its span over rows 1 and 2, so the lower edges of both memos still line up. The initial size stays 560 by 520, so the memos give up a little height, and slightly more when the second row of the status appears.

The header says that the controls keep their contents from one use to the next. Because the lambdas follow textChanged, the status stays in step with those contents without any work at showing time. Each lambda also runs once in the constructor, since Memo2 is filled before the connections exist. I leave the search for an existing table name out of the live status: it scans the Data folder, as the comment at the top says, and that is too much for every keystroke. A free name is therefore still confirmed only on OK, and the same goes for duplicate field names.

A test can find the labels by object name, set text in Edit1 and Memo2, and compare the status. It should pin down the "Haus & Hof (Süd)" example, a name of exactly 26 characters against one of 27, a name with "|", and the return to the plain limit when the field is cleared. For the list it should cover the "Tel." example, a line that cleans to nothing, and 170 lines against 171. A field name with angle brackets should come back literally in the label text, with the text format being Qt::PlainText.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the new-database window: a name field, the fixed base fields shown read-only,
- * and an editable list of additional fields. Pressing OK runs the entry checks; when they pass, it
- * stores the name and the table name and accepts the window. done() then checks that no Data
- * folder entry already uses the table name, and keeps the window open otherwise.
+ * and an editable list of additional fields. A status line under the name and one under the list
+ * show, while the user types, what the entries lead to. Pressing OK runs the entry checks; when
+ * they pass, it stores the name and the table name and accepts the window. done() then checks that
+ * no Data folder entry already uses the table name, and keeps the window open otherwise.
  */
 #include "NewDatabaseForm.h"
 
@@ -33,6 +34,78 @@
     return l;
 }
 
+// A line that reports on a control while the user types in it.
+QLabel *statusLabel(QWidget *parent, const char *name)
+{
+    QLabel *l = label(parent, name, QString());
+    // The text may quote what the user typed, so nothing in it counts as markup.
+    l->setTextFormat(Qt::PlainText);
+    // A long word without spaces must not widen the window, so the text's width is ignored.
+    QSizePolicy policy = l->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    l->setSizePolicy(policy);
+    return l;
+}
+
+// The status of the name field: the length against the limit and the table name that results.
+// name is the text as typed; the table name is made from it untrimmed, as OK does.
+QString NameStatusText(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Höchstens %1 Zeichen").arg(MaxDatabaseNameLength);
+    if (trimmed.size() > MaxDatabaseNameLength) {
+        return QStringLiteral("Zu lang: %1 Zeichen, höchstens %2 sind erlaubt")
+            .arg(trimmed.size())
+            .arg(MaxDatabaseNameLength);
+    }
+    if (trimmed.contains(QLatin1Char('|')))
+        return QStringLiteral("Das Zeichen „|“ ist nicht erlaubt");
+    return QStringLiteral("%1 von höchstens %2 Zeichen, Tabellenname: %3")
+        .arg(trimmed.size())
+        .arg(MaxDatabaseNameLength)
+        .arg(TableNameFromTitle(name));
+}
+
+// The status of the additional fields: how many fields the lines give, the lines against the
+// limit (blank ones count), and the first line whose name is not written as typed.
+QString FieldStatusText(const QStringList &lines)
+{
+    if (lines.size() > MaxAdditionalFieldLines) {
+        return QStringLiteral("Zu viele Zeilen: %1, höchstens %2 sind erlaubt")
+            .arg(lines.size())
+            .arg(MaxAdditionalFieldLines);
+    }
+
+    int fields = 0;
+    int lineNumber = 0;
+    int changedLine = 0; // counted from 1; 0 while every name stays as typed
+    QString changedName;
+    for (const QString &line : lines) {
+        ++lineNumber;
+        const QString clean = CleanFieldName(line);
+        if (!clean.isEmpty())
+            ++fields;
+        if (changedLine == 0 && clean != line.trimmed()) {
+            changedLine = lineNumber;
+            changedName = clean;
+        }
+    }
+
+    const QString count = QStringLiteral("Zusätzliche Felder: %1, Zeilen: %2 von höchstens %3")
+                              .arg(fields)
+                              .arg(lines.size())
+                              .arg(MaxAdditionalFieldLines);
+    if (changedLine == 0)
+        return count;
+    // The name goes in last, so a "%1" typed by the user is not taken for a placeholder.
+    const QString remark =
+        changedName.isEmpty()
+            ? QStringLiteral("Zeile %1 ergibt kein Feld").arg(changedLine)
+            : QStringLiteral("Zeile %1 wird als „%2“ angelegt").arg(changedLine).arg(changedName);
+    return count + QLatin1Char('\n') + remark;
+}
+
 } // namespace
 
 TNewDatabaseForm::TNewDatabaseForm(Workspace &workspace, QWidget *parent)
@@ -53,6 +126,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Label1->setBuddy(Edit1);
+    QLabel *nameStatus = statusLabel(this, "NameStatus");
 
     Label2 = label(this, "Label2",
                    QStringLiteral("Grundstruktur der Datenbank (Felder nicht veränderbar)"));
@@ -76,6 +150,7 @@
     // Tab moves on to the buttons instead of typing a tab into a field name.
     Memo2->setTabChangesFocus(true);
     Label3->setBuddy(Memo2);
+    QLabel *fieldStatus = statusLabel(this, "FieldStatus");
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -92,6 +167,8 @@
     // Memo1 spans both rows on the left, beside Label4 and Memo2; row 2 takes any extra height.
     fields->addWidget(Memo1, 1, 0, 2, 1);
     fields->addWidget(Memo2, 2, 1);
+    // Below Memo2 only, so the lower edges of both memos stay level.
+    fields->addWidget(fieldStatus, 3, 1);
     fields->setColumnStretch(0, 1);
     fields->setColumnStretch(1, 1);
     fields->setRowStretch(2, 1);
@@ -105,6 +182,7 @@
     layout->addWidget(Label5);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(nameStatus);
     layout->addSpacing(8);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
@@ -112,6 +190,19 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TNewDatabaseForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The status lines follow every change of their control, so they also fit the contents that
+    // the window keeps for its next use. The calls below cover the contents set above.
+    const auto showNameStatus = [this, nameStatus] {
+        nameStatus->setText(NameStatusText(Edit1->text()));
+    };
+    const auto showFieldStatus = [this, fieldStatus] {
+        fieldStatus->setText(FieldStatusText(FieldLines()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showNameStatus);
+    connect(Memo2, &QPlainTextEdit::textChanged, this, showFieldStatus);
+    showNameStatus();
+    showFieldStatus();
 }
 
 void TNewDatabaseForm::showEvent(QShowEvent *event)
